The tests for the dictionary service leave the documented limits of Dict_Load_New unchecked. Nothing loads sixteen dictionaries at once or tries one more, and nothing tries a name of 64 or 65 characters. The checks for bad names, missing or damaged files and a stopped service accept any negative result, although the header gives these failures separate codes. We want the slot limit and the name rule covered on both sides of their bounds, and those checks to expect the documented code. Otherwise a slot leak or a wrong failure code could slip through.

The public header makes precise promises about Dict_Load_New: a name is 1 to 64 characters of a-z, 0-9 and _, sixteen dictionaries fit at once, and failures are -2 for a bad name, -3 for a missing or damaged file, -4 for no free slot and -5 for a service that is not started. A host can branch on those numbers, so they are as much a part of the contract as the handles are.

The present checks in BadNamesAndMissingOrDamagedFilesFailCleanly are much looser than that. The loop over bad_names asks only that the result is below 0, and so do the check for "no_such_dic", the one inside the loop over the damaged files and the one for a lexicon given as a dictionary. The check after Free_All_Space, with its comment that the service is stopped, has the same form.

A concrete input shows what that lets through. For the name "a b", suppose the library stopped checking the character set and went straight to the file system. It would look for a file with a space in its name, find none and return -3. The present check compares -3 with 0 and passes. With the expected value -2, the same result fails, and the failure shows the name. The reverse mix-up, -2 for "no_such_dic", goes unnoticed today in the same way.

So the first part is to replace "below 0" with the exact code wherever these two tests look at a failed load: -2 for the bad names, -3 for the missing file, the damaged bytes and the lexicon under a dictionary's name, and -5 after shut-down. Any value that satisfies the new check also satisfies the old one, so no check gets weaker. I write the numbers out instead of inventing names for them, because the header itself has no named constants for them.

The null entry in bad_names needs a moment's thought. The header does not mention a null name for this call. It does list the possible failures, and a null pointer is not a name of 1 to 64 characters, so with the service running -2 is the only code that fits. I keep the null entry in the same loop and hold it to the same value as the empty string.

While I am there, the list of bad names deserves a few more kinds of character. It has a slash, dots with a slash, an upper-case letter and a space. I want "place.vdic", which a caller who confuses the name with the file would pass, "name-dic", where a hyphen stands for the underscore, and a name ending in the byte 0xA1, which catches a character test that mishandles bytes above 0x7F. All three fall outside the documented set, so -2 follows.

The second part is the slot limit, which needs a test of its own. The fixture writes only the five dictionaries in kNames, so the test has to write more files. I want seventeen, dic_0 to dic_16, each with different content. If they were identical, a bug that handed one slot's data to another name would still give the right answer to a plain lookup. An information string such as "b:3;" for dic_3 makes the mix-up visible.

That calls for two small helpers in the fixture. Write_Numbered writes a dictionary holding 北京 with a numbered information string into dir_, and Info_Of reads that string back through a handle, giving an empty string when the lookup does not return 1. They belong in the fixture because the first one needs dir_ and both new tests use the pair. I leave SetUp as it is: extra files there would burden the other tests for no gain.

The order of steps in the slot test matters. It starts with seventeen failing loads of "no_such_dic", each expecting -3. If a failed load kept its slot, the table would be full before the first real load, and one of the sixteen loads that follow would fail with -4. After those sixteen, dic_16 must give -4, leave a non-empty Dict_Last_Error and have no handle. The sixteen already loaded must still answer with their own strings.

I check only that the reason is not empty, not its wording. The header says that a failed load explains itself in one line, but it does not give the sentence for a full table, and a guessed text would tie the test to something I have not confirmed. For the same reason I do not ask for a missing file while the table is full. Whether -3 or -4 wins there is not documented.

A full table has one more case worth pinning. Loading dic_0 again must return its existing handle, since the copy is already there and no slot is needed. An implementation that looked for a free slot before it looked for the name would return -4 here. That load succeeds, so Dict_Last_Error must be empty again. Then I unload dic_5, load dic_16 into the room it leaves and expect "b:16;" from the new handle and nothing from the old one. Loading dic_5 once more must again give -4, because unloading one dictionary makes room for exactly one.

Shutting down should also give back the slots. At the end of the test the table is full, so Free_All_Space followed by a new start and sixteen successful loads shows that none stays occupied. With only the five names from kNames, a shut-down that forgot the slots would go unnoticed: five kept plus five new ones still fit into sixteen.

The third part is the length of a name. I take a stem of 63 characters and form two names of 64 that differ only in the last one, plus a name of 65. A file is written for the long name too, so the -2 there comes from the name and not from a missing file. The 63-character stem has no file and must give -3, which shows that it counts as a good name. The two longest names must get their own handles and strings, so a buffer or comparison one byte short would be caught. The names "7" and "_" cover the shortest length and two characters that could easily be left out of the allowed set.

The two limits appear as kMax_Loaded and kMax_Name next to kNames, with a comment pointing to the header, so a later change of a limit has one place to visit in the tests. The expected "b:16;" is also built from kMax_Loaded, so it stays in step. No new include is needed, since std::to_string comes with the string header that the file probably already includes for dir_. The library itself stays as it is. If one of these checks failed, it would point to a disagreement between the library and its own header, and that would have to be settled there.

@@ -18,6 +18,10 @@
 using vornel_test::Gb;
 
 const char *const kNames[] = {"foreign_dic", "name_dic", "org_dic", "fund_dic", "place"};
+
+// The limits vornel.h gives for Dict_Load_New.
+constexpr int kMax_Loaded = 16;    // dictionaries at once
+constexpr size_t kMax_Name = 64;  // characters of a name
 
 class Service : public ::testing::Test {
  protected:
@@ -35,6 +39,18 @@
   void TearDown() override {
     Free_All_Space();
     tesq::Set_Environment("TESQ_DATA_DIR", nullptr);
+  }
+  // Writes NAME.vdic, holding "北京" with the information string
+  // "b:NUMBER;", which tells the dictionaries of one test apart.
+  void Write_Numbered(const std::string &name, int number) {
+    vornel_test::Write_Blob(dir_ + "/" + name + ".vdic",
+                            vornel_test::Make_Dictionary({{"北京", "b:" + std::to_string(number) + ";"}}));
+  }
+  // The information string of "北京" through `handle`; "" when none is found.
+  static std::string Info_Of(int32_t handle) {
+    char info[32];
+    if (Dict_Search_Get_Info(Gb("北京").c_str(), handle, info, sizeof info) != 1) return "";
+    return info;
   }
   std::string dir_;
 };
@@ -102,6 +118,70 @@
   EXPECT_EQ(Dict_Get_Handle("fund_dic", ""), fund_again);
   EXPECT_EQ(Dict_Get_Handle("fund_di", ""), -1);
   EXPECT_EQ(Dict_Get_Handle("place", ""), -1);
+}
+
+// Sixteen dictionaries load at once, each answering with its own content;
+// one more is refused, with a reason, until another is unloaded.
+TEST_F(Service, SixteenDictionariesLoadAtOnceAndNoMore) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kMax_Loaded; ++k) {
+    names.push_back("dic_" + std::to_string(k));
+    Write_Numbered(names.back(), k);
+  }
+  const std::string extra = "dic_" + std::to_string(kMax_Loaded);
+  Write_Numbered(extra, kMax_Loaded);
+  // Loads that fail take no slot.
+  for (int k = 0; k <= kMax_Loaded; ++k) EXPECT_EQ(Dict_Load_New("no_such_dic", ""), -3);
+  std::vector<int32_t> handles;
+  for (const std::string &name : names) {
+    handles.push_back(Dict_Load_New(name.c_str(), ""));
+    ASSERT_GE(handles.back(), 0) << name;
+  }
+  EXPECT_EQ(Dict_Load_New(extra.c_str(), ""), -4);
+  EXPECT_STRNE(Dict_Last_Error(), "");
+  EXPECT_EQ(Dict_Get_Handle(extra.c_str(), ""), -1);
+  for (int k = 0; k < kMax_Loaded; ++k) {
+    EXPECT_EQ(Dict_Get_Handle(names[k].c_str(), ""), handles[k]) << names[k];
+    EXPECT_EQ(Info_Of(handles[k]), "b:" + std::to_string(k) + ";") << names[k];
+  }
+  // A dictionary already loaded needs no further slot.
+  EXPECT_EQ(Dict_Load_New(names[0].c_str(), ""), handles[0]);
+  EXPECT_STREQ(Dict_Last_Error(), "");
+  // Unloading one makes room for exactly one.
+  EXPECT_EQ(Dict_Unload_New(handles[5]), 0);
+  const int32_t taken = Dict_Load_New(extra.c_str(), "");
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(Info_Of(taken), "b:" + std::to_string(kMax_Loaded) + ";");
+  EXPECT_EQ(Info_Of(handles[5]), "");
+  EXPECT_EQ(Dict_Load_New(names[5].c_str(), ""), -4);
+  // Shutting down gives every slot back.
+  Free_All_Space();
+  ASSERT_NE(Dict_Init_New(0, 100, 200, 0x80000, 4), 0);
+  for (const std::string &name : names) EXPECT_GE(Dict_Load_New(name.c_str(), ""), 0) << name;
+}
+
+// The longest names are told apart to their last character; one character
+// more makes a bad name, even when there is a file of that name.
+TEST_F(Service, NamesOfTheLongestAndShortestLengthLoad) {
+  const std::string stem(kMax_Name - 1, 'n');
+  const std::string longest = stem + "a", twin = stem + "b", too_long = longest + "a";
+  Write_Numbered(longest, 1);
+  Write_Numbered(twin, 2);
+  Write_Numbered(too_long, 3);
+  Write_Numbered("7", 4);
+  Write_Numbered("_", 5);
+  EXPECT_EQ(Dict_Load_New(too_long.c_str(), ""), -2);
+  EXPECT_EQ(Dict_Load_New(stem.c_str(), ""), -3);  // a good name without a file
+  const int32_t first = Dict_Load_New(longest.c_str(), "");
+  const int32_t second = Dict_Load_New(twin.c_str(), "");
+  EXPECT_EQ(Info_Of(first), "b:1;");
+  EXPECT_EQ(Info_Of(second), "b:2;");
+  EXPECT_EQ(Dict_Get_Handle(longest.c_str(), ""), first);
+  EXPECT_EQ(Dict_Get_Handle(twin.c_str(), ""), second);
+  EXPECT_EQ(Dict_Get_Handle(stem.c_str(), ""), -1);
+  EXPECT_EQ(Dict_Get_Handle(too_long.c_str(), ""), -1);
+  EXPECT_EQ(Info_Of(Dict_Load_New("7", "")), "b:4;");
+  EXPECT_EQ(Info_Of(Dict_Load_New("_", "")), "b:5;");
 }
 
 TEST_F(Service, StaleAndForgedHandlesFindNothing) {
@@ -235,7 +315,7 @@
   Free_All_Space();
   for (const char *name : kNames) EXPECT_EQ(Dict_Get_Handle(name, ""), -1) << name;
   EXPECT_EQ(Dict_Search_Word(Gb("北京").c_str(), old), 0);
-  EXPECT_LT(Dict_Load_New("place", ""), 0);  // the service is stopped
+  EXPECT_EQ(Dict_Load_New("place", ""), -5);  // the service is stopped
   EXPECT_EQ(vornel_test::Segment_C(Gb("北京")).ok, 0);
   Free_All_Space();  // twice is harmless
   ASSERT_NE(Dict_Init_New(0, 100, 200, 0x80000, 4), 0);
@@ -246,9 +326,9 @@
 }
 
 TEST_F(Service, BadNamesAndMissingOrDamagedFilesFailCleanly) {
-  const char *bad_names[] = {"../place", "place/", "Place", "", "a b", nullptr};
-  for (const char *name : bad_names) EXPECT_LT(Dict_Load_New(name, ""), 0) << (name ? name : "(null)");
-  EXPECT_LT(Dict_Load_New("no_such_dic", ""), 0);
+  const char *bad_names[] = {"../place", "place/", "Place", "", "a b", "place.vdic", "name-dic", "place\xA1", nullptr};
+  for (const char *name : bad_names) EXPECT_EQ(Dict_Load_New(name, ""), -2) << (name ? name : "(null)");
+  EXPECT_EQ(Dict_Load_New("no_such_dic", ""), -3);
   const std::string path = dir_ + "/place.vdic";
   const std::string good = vornel_test::Read_Bytes(path);
   const std::string damaged[] = {good.substr(0, good.size() - 1), good.substr(0, 10), "",
@@ -256,12 +336,12 @@
                                  std::string(good).replace(good.size() - 1, 1, 1, 'q')};
   for (const std::string &bytes : damaged) {
     vornel_test::Write_Bytes(path, bytes);
-    EXPECT_LT(Dict_Load_New("place", ""), 0);
+    EXPECT_EQ(Dict_Load_New("place", ""), -3);
     EXPECT_EQ(Dict_Get_Handle("place", ""), -1);  // nothing half-loaded
   }
   // A lexicon file given as a dictionary.
   vornel_test::Write_Bytes(path, vornel_test::Read_Bytes(dir_ + "/segmenter.vlex"));
-  EXPECT_LT(Dict_Load_New("place", ""), 0);
+  EXPECT_EQ(Dict_Load_New("place", ""), -3);
   vornel_test::Write_Bytes(path, good);
   EXPECT_GE(Dict_Load_New("place", ""), 0);
 }
